When the terminal has too few rows for the meters' own lines, they share one summary line, but that line ignores the terminal's width. In a narrow window it wraps onto a second row, in the very case where rows are scarce. Shorten it to the width by leaving out whole fields, least important first, never cutting a number. The number of meters and the first count always stay.

When the meters' lines, the status row and the cursor's row need more than the terminal has, `drawLive` replaces the lines with the result of `compactLine`. That call passes the glances, the block total and the longest time, but not the width. The check just above counts each line as one row, so a summary that wraps takes more room than the check allows for. On a very short terminal its top row can then scroll out of reach, which is what the comment there warns about.

Take eight meters with the text "8 meters: 3 done, 1 failed, 3 loading 41-67 %, 1 waiting  00:12", which is 63 characters long. At 60 or 40 columns it wraps onto a second row today. With the fitting in place, 60 columns leave 59 characters, so only the time goes and 56 characters remain. At 40 columns the limit is 39, and the result is "8 meters: 3 done, 1 failed, ...", which is 31 characters. At 80 columns the text fits as it is and comes out unchanged.

The order of dropping follows what an operator needs. The elapsed time goes first, then the percent range after "loading", because neither changes how many meters are in which state. Only then do counts go, from the right, so waiting and loading disappear before failed. A plain `substr` would be shorter, but it could turn "12 failed" into "1", which is worse than leaving the count out. Once a count is missing, ", ..." says so, and the length of that mark is part of the comparison with the width.

`compactLine` is a public static function whose declared parameters include no width, and its full text is documented there, so I leave it alone and fit its result in a local helper, `fittedCompact`. The helper does depend on the shape of that text: two spaces before the time, ", " between counts, and a percent sign ending the range. The two spaces are always present because `compactLine` always ends with the elapsed time. The "loading" field may be absent, so the helper checks for it before erasing the range. If no separator is left to cut at, the helper returns the number of meters with the first count and no mark. For the example that is "8 meters: 3 done", 16 characters, and a terminal too narrow even for that still wraps. I accept this, since the only alternative is to cut a number.

The call passes `columns - 1`, which keeps the last column free, as some terminals wrap as soon as it is filled. A test can drive this through `ProgressOutput`, whose `size` function and `out` stream can both be supplied. It should use few rows and pin the text at 80, 60, 50 and 40 columns. At 50 columns the example becomes "8 meters: 3 done, 1 failed, 3 loading, 1 waiting", with both the time and the percent range gone. A case with no meter loading is also worth having, because the range step must then do nothing.

@@ -70,6 +70,32 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The one line for all meters (LiveLines::compactLine) in at most `columns` characters. While
+// it is too long it loses whole fields, so that no number is ever cut: the elapsed time, then
+// the loading meters' percents, then the counts right to left, "..." standing for those. The
+// number of meters and the first count stay, however narrow the terminal.
+std::string fittedCompact(std::string text, int columns)
+{
+    const size_t width = static_cast<size_t>(columns);
+    if (text.size() > width)
+        text.erase(text.rfind("  "));   // the time follows the only two spaces
+    const std::string loading = " loading";
+    const size_t at = text.find(loading + " ");
+    if (text.size() > width && at != std::string::npos) {
+        const size_t from = at + loading.size();
+        text.erase(from, text.find('%', from) + 1 - from);
+    }
+    std::string shown = text;
+    while (shown.size() > width) {
+        const size_t comma = text.rfind(", ");
+        if (comma == std::string::npos)
+            return text;
+        text.erase(comma);
+        shown = text + ", ...";
+    }
+    return shown;
+}
 
 // A serial as the board shows it.
 std::string boardSerial(const MeterIdentity &meter)
@@ -296,7 +322,7 @@
     // the top ones would scroll away where no redraw can reach them.
     const size_t statusRows = status_.empty() ? 0 : 1;
     if (lines.size() + statusRows + 1 > static_cast<size_t>(size.rows > 1 ? size.rows : 1))
-        lines = {compactLine(glances, blocks_, longest)};
+        lines = {fittedCompact(compactLine(glances, blocks_, longest), columns - 1)};
     if (glances.empty())
         lines.clear();
     if (board_) {   // the board in the meters' place, where it fits
